The tests of the encode helpers leave much of what a run tells its user unchecked. They do not look at the status line, at a cancel that comes from the program instead of the panel, or at how the output size follows the position as it moves. The size text stops at a few megabytes, the log name of an up-to-date result is not pinned, and a write failure is only described for one path. Please cover these cases, so that a wrong size, label, name or message, or a forgotten cancel, fails here and not in front of a user.

I start from what a person sees during and after an encode: a size, a status line, a log, a gauge, and at the end a sentence that says how it went. The helpers behind that are small, and most of them only pass a value on. That makes them easy to break without a crash, because a wrong size or a lost label still looks like a working program. The tests are the natural place to notice it.

The size table ends at five and a half megabytes. All its entries fit comfortably in an int, although FormatSizeText takes an int64_t. The documented rule is to divide the bytes by 1024, show whole kilobytes while the quotient is below 1000, and show megabytes with one decimal from there on. No larger unit exists, and no entry shows that.

I take three gigabytes as the example. 3221225472 bytes give 3145728 kilobytes, and dividing by 1024 gives 3072, so the expected text is "3072.0 MB". If someone narrowed the byte count to a 32-bit int, the value would typically become -1073741824, which is -1048576 kilobytes, and the text would be "-1048576 KB". The present entries all pass with such a mistake, while the new entry fails.

Two more entries belong with it. 2047 bytes must give "1 KB", because the cut applies above the first kilobyte too and the table only shows it at 1023 and at 1023999. 1048576 bytes must give "1.0 MB", the same text as 1024000, since the switch to megabytes comes slightly before a full megabyte.

Next is how the size reaches the report. CProgress keeps two counters, the output position and the number of source bytes coded so far, and both are plain ints with similar setters. ShowSize is meant to show the output size. Mixing up the two counters is the most plausible mistake here, and it only becomes noticeable when they differ.

So I want a test that sets the position to 2048, asks for the size and expects "2 KB". It then adds 1048576 source bytes and moves the position to 5767168. The right answer is "5.5 MB"; a helper that added the source bytes would show "6.5 MB". A final move back to 1024 must give "1 KB", because the position is an absolute value and does not accumulate.

The same test can state that setting the position shows nothing by itself. SetPosition is an inline, non-virtual setter in the base class, so the report hears of the new position only when a size is sent. It can also state that the gauge list still holds just the initial 0, since the gauge counts samples and the size has no part in it.

The status line goes through SetLabel, and the fake report already records labels, so the check is cheap. I compare the last recorded label and not the whole list. The class description does not say whether the sink sends labels of its own when it starts, and that is not what I want to pin. The text contains a percent sign, so that a label treated as a format string would show up.

The log deserves a similar check. The coder's interface says that Print may receive one line or part of one, so two calls must join without a separator or an added line break. "Sample 12: " followed by "100% coded\n" has to appear as one line. A helper that appended a line break to each call would probably look reasonable to its author, and it would split such a line in two.

Cancelling has two routes. The panel reports its button through SetGauge, and the program can call Cancel on the sink directly. For the direct route I check that the flag starts false, turns true, and leaves the gauge alone. Once the sink is destroyed, the list must read 0 and 100. That needs an inner scope, because the last value arrives from the destructor.

For the panel route the interesting case is what happens afterwards. The fake report can be told to stop reporting a cancel after it has done so once. The flag must still be set after the next gauge call, or a run that polls IsCancelled later would carry on. I leave the return value of that second call unchecked. The comment on SetGauge suggests that it is true, but the flag is what the coder is documented to poll, and it settles the matter.

For result names, the present check of an undefined code covers only -3, which is a hole among the defined codes. The codes just outside the range, -12 and 1, deserve the same answer, so I put all three in one loop. I also pin "EncodeUpToDate", the one name that the interface spells out as the identifier for logs. The other names probably match their enumerators, but nothing states them in writing, so I do not fix their spelling here.

The write failure text is built from a path and a reason, and the loop always uses /a/Song.vsmp. A helper that named a fixed file would pass. I add a single sample file in an output folder with ENOSPC, and a path with a percent sign with 0 as the error number. Both reasons already have fixed sentences, so I avoid errno values whose wording comes from the system.

I considered turning the failure table into one with a path column, but that would touch every row to say the same thing. Two separate checks after the loop are easier to read. The existing expectations all stay as they are, including the one for -3. The comment at the top speaks of one progress test that depends on object lifetime, so it has to describe the larger set. No program code changes, because each expectation follows from documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the small helpers around the encoder without a document or any audio. They turn a project
  * path into output paths, pass progress on to a report, convert file times to seconds, and turn
  * coder exceptions into result codes and codes into user text. Expected strings and numbers are
- * written out in full, so a changed extension, wording or code value fails here. The progress test
- * also depends on object lifetime, since its last gauge value arrives when the progress object is
- * destroyed.
+ * written out in full, so a changed extension, wording or code value fails here. The progress tests
+ * cover what a run shows its user: the size, the status line, the log, the gauge and both ways to
+ * cancel. Those that expect gauge 100 also depend on object lifetime, since that last value arrives
+ * when the progress object is destroyed.
  */
 #include "Codec/CWaveEncode.h"
 #include "Encode/EncodeFileNames.h"
@@ -60,9 +61,34 @@
         int64_t bytes;
         const char* text;
     } cases[] = {{0, "0 KB"},         {1023, "0 KB"},      {1024, "1 KB"},
-                 {1023999, "999 KB"}, {1024000, "1.0 MB"}, {5 * 1048576 + 524288, "5.5 MB"}};
+                 {1023999, "999 KB"}, {1024000, "1.0 MB"}, {5 * 1048576 + 524288, "5.5 MB"},
+                 // One byte short of 2 KB is cut to 1 KB. Three gigabytes do not fit a 32-bit int,
+                 // and there is no unit above MB, so they show as 3 * 1024 MB.
+                 {2047, "1 KB"},      {1048576, "1.0 MB"}, {3LL * 1073741824, "3072.0 MB"}};
     for (const SCase& c : cases)
         EXPECT_EQ(FormatSizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(EncodeProgress, SizeFollowsTheOutputPosition)
+{
+    CFakeReport report;
+    CEncodeProgress progress(report);
+    // Moving the position shows nothing by itself.
+    progress.SetPosition(2048);
+    EXPECT_TRUE(report.m_sizes.empty());
+    progress.ShowSize();
+    EXPECT_EQ(report.m_sizes, std::vector<std::string>{"2 KB"});
+    // The source bytes are not output. Counted in by mistake, they would make this 6.5 MB.
+    progress.AddBytes(1048576);
+    progress.SetPosition(5 * 1048576 + 524288);
+    progress.ShowSize();
+    EXPECT_EQ(report.m_sizes, (std::vector<std::string>{"2 KB", "5.5 MB"}));
+    // The position is absolute, so a lower one gives a smaller size.
+    progress.SetPosition(1024);
+    progress.ShowSize();
+    EXPECT_EQ(report.m_sizes, (std::vector<std::string>{"2 KB", "5.5 MB", "1 KB"}));
+    // The gauge counts samples and has no part in this.
+    EXPECT_EQ(report.m_gauges, std::vector<int>{0});
 }
 
 TEST(EncodeProgress, ShowsOutputSizeAndForwardsLogAndPanelCancel)
@@ -85,6 +111,47 @@
     EXPECT_EQ(report.m_sizes, std::vector<std::string>{"2 KB"});
     EXPECT_EQ(report.m_log, "Build Map Header\n");
     EXPECT_EQ(report.m_gauges, (std::vector<int>{0, 10, 20, 100}));
+}
+
+TEST(EncodeProgress, StatusLineAndLogArriveUnchanged)
+{
+    CFakeReport report;
+    CEncodeProgress progress(report);
+    // The percent signs here and below are plain text, not the start of a format.
+    progress.SetLabel("Encoding: 50% of Grand");
+    ASSERT_FALSE(report.m_labels.empty());
+    EXPECT_EQ(report.m_labels.back(), "Encoding: 50% of Grand");
+    // The coder may send a line in parts, which join in the log with nothing between them.
+    progress.Print("Sample 12: ");
+    progress.Print("100% coded\n");
+    EXPECT_EQ(report.m_log, "Sample 12: 100% coded\n");
+}
+
+TEST(EncodeProgress, CancelFromTheProgramNeedsNoPanel)
+{
+    CFakeReport report;
+    {
+        // The report's m_cancelAtGauge stays -1, so the panel never asks for a cancel here.
+        CEncodeProgress progress(report);
+        EXPECT_FALSE(progress.IsCancelled());
+        progress.Cancel();
+        EXPECT_TRUE(progress.IsCancelled());
+        // The cancel itself does not move the gauge.
+        EXPECT_EQ(report.m_gauges, std::vector<int>{0});
+    }
+    EXPECT_EQ(report.m_gauges, (std::vector<int>{0, 100}));
+}
+
+TEST(EncodeProgress, PanelCancelOutlastsTheButton)
+{
+    CFakeReport report;
+    CEncodeProgress progress(report);
+    report.m_cancelAtGauge = 0;
+    EXPECT_TRUE(progress.SetGauge(10));
+    // From here on the panel reports no cancel any more, but the run must still stop.
+    report.m_cancelAtGauge = -1;
+    progress.SetGauge(20);
+    EXPECT_TRUE(progress.IsCancelled());
 }
 
 TEST(EncodeVO, TimeToSecondsKeepsTheInstrumentsRange)
@@ -128,7 +195,11 @@
     for (int code : {0, -1, -2, -4, -5, -6, -7, -8, -9, -10, -11})
         EXPECT_TRUE(names.insert(CEncodeVO::GetResultName(code)).second) << code;
     EXPECT_EQ(names.count("EncodeUnknown"), 0u);
-    EXPECT_STREQ(CEncodeVO::GetResultName(-3), "EncodeUnknown");
+    // -3 is a hole among the defined codes, while -12 and 1 lie just outside them.
+    for (int code : {-3, -12, 1})
+        EXPECT_STREQ(CEncodeVO::GetResultName(code), "EncodeUnknown") << code;
+    // Logs rely on this name, so its spelling is fixed and not only its being different.
+    EXPECT_STREQ(CEncodeVO::GetResultName(EncodeUpToDate), "EncodeUpToDate");
 }
 
 // An output file that could not be written is named with the reason in the user's words.
@@ -148,6 +219,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CEncodeVO::DescribeWriteFailure("/a/Song.vsmp", c.error), c.text) << c.error;
+    // The text names the file it is given, here a single sample file in an output folder.
+    EXPECT_EQ(CEncodeVO::DescribeWriteFailure("/a/Song encoded/Song#3.vos", ENOSPC),
+              "Unable to write /a/Song encoded/Song#3.vos: the disk is full.");
+    // A percent sign in a path is plain text.
+    EXPECT_EQ(CEncodeVO::DescribeWriteFailure("/a/100% Song.vsmp", 0),
+              "Unable to write /a/100% Song.vsmp: the file could not be written.");
 }
 
 TEST(EncodeVO, CoderExceptionsMapToResults)
